The checks object at the end of an archive dump says whether all parent links and domain names are right, but only as true or false. When one of them is false, nothing in that object says which node is at fault, and in a large file the reader must hunt for it. For each check that fails, the checks object should also give the location of the first offending node in the order of the dump: the domain's position in the file, then the dictionary keys and array positions leading down to the node. Dumps whose checks pass must stay exactly as they are.

The walk already knows precisely where a check fails and then throws that knowledge away. When a child's parent() is not the node that lists it, the loop over the children sets checks.parentLinks to false and moves on. When a node's domain differs from rootDomain, appendNode does the same with checks.domainsConsistent. At the end, dump writes two booleans, which say that something is wrong somewhere in the file but not where.

The gap is worst for parent links. The parent comparison has no effect on the output except through the flag, so a bad link leaves no mark beside the node it concerns. With several domains and thousands of keys, "parent_links": false tells a reader almost nothing they can act on. What I want next to the false flag is a location that can be followed by hand or by a script through the same dump.

I choose a JSON array as the form of that location. Its first element is the position of the domain in the file, and each further element is one level down: a string for a dictionary key, a number for an array position. A single string joined with dots or slashes would be shorter, but a key may contain either character, and a key "2" would look the same as array position 2. The array keeps those cases apart without inventing an escape rule, because appendString already writes keys as valid JSON strings. I use the domain's position rather than its name, since I see no guarantee here that names within a file are unique.

Only the first failure of each check is kept. Listing all of them is tempting, but a fault can repeat over a whole subtree: if a container carries the wrong domain, its descendants very likely carry it too, and the list would grow as large as the tree. Since a parent is visited before its children, the first entry for a domain fault is the topmost node of that branch. That is the place where a person would start looking anyway.

The walk therefore needs to know its own location. I keep a stack of steps in Checks, which is already passed down by reference through every call, so appendNode needs no new parameter. The child loop pushes a step before it compares the parent and pops it after the recursive call returns. Both checks then see a stack that ends at the node being examined: the parent check runs just after the push, and the domain check runs at the start of the call for that same child.

Turning the stack into text for every node would be wasteful, because nearly all files pass. A step holds only a pointer to the key and a number, and the JSON text is built once, at the moment a flag first changes from true to false. A small helper does both things together: it returns at once if the flag is already false, and otherwise clears it and stores the path. That makes it impossible to clear a flag in one of the three places and forget to record the location.

The borrowed key pointer deserves care. It points at childKey, a local of the loop body, so it is valid only within that iteration. The pop happens in the same iteration, after the recursion, and the stored location is a QByteArray with its own bytes, so nothing outlives the key. To make this work for both container kinds I fetch childKey before the check in every case. keyAtIndex gives an empty string for a node that is not a dictionary, and the pointer is then null, which is also what appendNode gets as the key of an array element today. The two recursive calls thus become one with the same arguments as before.

Roots need their own starting step. In dump, the stack is reset to one element for each domain that has a root, before the test of root->parent(). A root that wrongly has a parent is then reported as the domain's position alone. Domains without a root key must still count, or the number would not match the entry in the "domains" list. I take the position from the address of the loop's reference within contents.domains, which includes the skipped entries without a separate counter that the early continue could upset. A root cannot fail the domain check, because its own domain is passed as the reference.

Take a file whose domain at position 1 has a dictionary entry "Servers" that is an array, where the element at position 2 belongs to another domain and everything else is in order. Today the checks end with "parent_links": true, "domains_consistent": false}}. With the new code they end with "domains_consistent": false, "first_bad_domain": [1, "Servers", 2]}}. If instead the root of the domain at position 0 has a parent, today's "parent_links": false gains "first_bad_parent_link": [0] after the domains_consistent member.

The new members come after the two flags and appear only when the matching flag is false. A dump with both flags true therefore still closes with the same bytes, which matters because tests and the fuzzer compare whole dumps as text. Placing them last also leaves the existing members in their old order for anyone who searches for that stretch of text in a failing dump. Only failing dumps grow, and the growth is at most two members.

Comparisons between two dumps of failing trees become a little stricter, since the locations must now agree as well as the flags. Where both trees come from the same archive, I expect the links to be restored in the same order and the first fault to be the same one. That depends on the reading code, so it is still to be checked with archives in which one node is listed by two containers.

A test should pin down a passing dump, with neither new member present, and then one failure of each kind. For parent links, a node built with createList and a child that is never relinked is enough, because createList leaves the links to its caller. Further cases worth having are a fault below a dictionary key that contains a quote, two faults of the same kind where only the first written one is reported, and a fault in a domain that follows one without a root key, so that the position is seen to count the empty entry.

@@ -25,6 +25,21 @@
     bool parentLinks = true;
     // Cleared when any node's domain differs from the domain of its tree's root.
     bool domainsConsistent = true;
+
+    // One step from a container to an entry: the key in a dictionary, otherwise (key null) the position
+    // counted from 0.
+    struct Step
+    {
+        const QString *key = nullptr;
+        qint64 position = 0;
+    };
+    // Where the walk stands: the domain's position in the file, then one step per level below the root.
+    // A step only borrows its key, so it must be popped before that key goes away.
+    std::vector<Step> path;
+    // For each flag, the path (as JSON text) of the first node, in written order, that cleared it; empty
+    // while the flag is set.
+    QByteArray firstBadParentLink;
+    QByteArray firstBadDomain;
 };
 
 void appendString(QByteArray &out, QStringView text)
@@ -136,6 +151,33 @@
     }
 }
 
+// The path as a JSON array: keys as strings, positions as numbers, so that a key "2" and the array
+// position 2 stay apart.
+QByteArray pathText(const std::vector<Checks::Step> &path)
+{
+    QByteArray text = "[";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i)
+            text += ", ";
+        if (path[i].key)
+            appendString(text, *path[i].key);
+        else
+            text += QByteArray::number(path[i].position);
+    }
+    text += ']';
+    return text;
+}
+
+// Clears one flag of the checks and keeps the path of the node that did so. Later failures of the same
+// check change nothing: one wrong container often makes its whole subtree fail.
+void noteFailure(bool &flag, QByteArray &firstBad, const std::vector<Checks::Step> &path)
+{
+    if (!flag)
+        return;
+    flag = false;
+    firstBad = pathText(path);
+}
+
 // Writes one node and, for a compound node, its subtree, each child on its own line indented two
 // more spaces. key is the child's dictionary key, or null for roots and array elements. The domain
 // member appears on the root and otherwise only where a node's domain differs, so a consistent
@@ -145,7 +187,7 @@
 {
     ++checks.nodes;
     if (node.domain() != rootDomain)
-        checks.domainsConsistent = false;
+        noteFailure(checks.domainsConsistent, checks.firstBadDomain, checks.path);
     out += QByteArray(indent, ' ') + '{';
     if (key) {
         out += "\"key\": ";
@@ -192,17 +234,17 @@
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         const TRKey &child = *children[order[i]];
+        // keyAtIndex takes the unsorted index, so each key stays with its child after sorting. An array
+        // has no keys: its elements get a null key.
+        const QString childKey = node.keyAtIndex(int(order[i]));
+        const QString *listedKey = node.isDictionary() ? &childKey : nullptr;
+        checks.path.push_back({listedKey, qint64(order[i])});
         // The parent must be this very node object, not just an equal one.
         if (child.parent().get() != &node)
-            checks.parentLinks = false;
+            noteFailure(checks.parentLinks, checks.firstBadParentLink, checks.path);
         out += i ? ",\n" : "\n";
-        if (node.isDictionary()) {
-            // keyAtIndex takes the unsorted index, so each key stays with its child after sorting.
-            const QString childKey = node.keyAtIndex(int(order[i]));
-            appendNode(out, child, &childKey, rootDomain, false, indent + 2, checks);
-        } else {
-            appendNode(out, child, nullptr, rootDomain, false, indent + 2, checks);
-        }
+        appendNode(out, child, listedKey, rootDomain, false, indent + 2, checks);
+        checks.path.pop_back();
     }
     // An empty container closes as [] on the same line.
     if (!order.empty())
@@ -235,8 +277,11 @@
             out += "    null}";
             continue;
         }
+        // domain refers to an element of contents.domains, so the difference is its position in the
+        // file, with the domains that have no root key counted too.
+        checks.path.assign(1, Checks::Step{nullptr, qint64(&domain - contents.domains.data())});
         if (root->parent())
-            checks.parentLinks = false;
+            noteFailure(checks.parentLinks, checks.firstBadParentLink, checks.path);
         // The root's own domain is the reference for its whole tree, so domains_consistent tests
         // each tree against its root, not against the controller's name.
         appendNode(out, *root, nullptr, root->domain(), true, 4, checks);
@@ -246,6 +291,12 @@
     out += first ? "],\n" : "\n],\n";
     out += " \"checks\": {\"nodes\": " + QByteArray::number(checks.nodes) +
            ", \"parent_links\": " + (checks.parentLinks ? "true" : "false") +
-           ", \"domains_consistent\": " + (checks.domainsConsistent ? "true" : "false") + "}}\n";
+           ", \"domains_consistent\": " + (checks.domainsConsistent ? "true" : "false");
+    // Only a failed check has a place to tell; a dump whose checks pass ends with the two flags.
+    if (!checks.parentLinks)
+        out += ", \"first_bad_parent_link\": " + checks.firstBadParentLink;
+    if (!checks.domainsConsistent)
+        out += ", \"first_bad_domain\": " + checks.firstBadDomain;
+    out += "}}\n";
     return out;
 }
